When an instalment line is refused because its key, amount, sale date, due date or movement does not read, the reason gives the layout number and the text, but not where in the line that text was looked for. The user has to count semicolons. On a line cut short it is worse, because the quoted text may come from a different field. Each of these five refusals should also name the column or columns consulted, and say where the line ends when one of them lies beyond its end. Which lines are accepted must not change.

A refusal from converte currently has two parts: the caller's prefix "leiaute %1: ", and a sentence such as valor "abc" inválido. The text in quotes is whatever le returned, and by then the column it came from is lost. Le walks o.colunas, or falls back to o.senao for the date form, and returns only the text. Whoever corrects the report therefore has to know the layout table and count separators to find the bad cell.

Short lines make this actively misleading. Colunas gives the last column again when it is asked for one past the end. A field that should be in a missing column is thus read from the last cell that exists, and the reason quotes a text that belongs to another field. Nothing in the message says that the line is too short.

Take a line of 22 columns whose last column holds the sale date 05/02/2024, recognised by a layout numbered 10 that reads its key from column 26, else column 27. Column 26 does not exist, so c[26] gives "05/02/2024", which is not empty, and le returns it. Today the reason is: leiaute 10: chave "05/02/2024" não é um número. With the change it becomes: leiaute 10: chave "05/02/2024" não é um número (coluna 26; a linha termina na coluna 22). The second version shows at once that the line is truncated and the key itself was never there.

The other case is a field for which no column qualifies. Suppose the amount comes from column 10, else column 9, and both are empty in a line of 30 columns. Today the reason is valor "" inválido, which gives the reader nothing to look for. No single column was chosen here, so the useful answer is the list of columns tried: valor "" inválido (colunas 10/9). The same applies to a due date that must be a date in one of two columns when neither holds one.

To get the number I separate choosing the column from reading it. The new coluna returns the first column that qualifies, by ehData when porData is set and by not being empty otherwise, and then o.senao. Le becomes a read of that column, with empty text for 0. The results stay as they are: senao is 0 unless the "?" form sets it, so the plain form still ends in empty text, and the fallback column is still returned without a date test. Having one function decide matters, because a second copy of the rule inside the message code could name a column that le did not use.

The text itself is built in onde, which takes the columns and the Origem. It names the chosen column, or every entry of o.colunas when coluna gives 0, and it adds the end of the line if any of those lies beyond c.quantidade(). An Origem with no columns at all would give a poor text, but among the refused fields only the movement can plausibly be without a source, and converte accepts an empty movement before it reaches that refusal.

Converte also needs the Origem of the field that failed. I could store the column numbers in TFaturaCliente, but that struct is public and every accepted instalment would then carry data that only refusals use. Changing what ReconheceParcela returns is out too, since the tests call it and compare the layout number. F.Layout already holds that number, because the caller prints it, so layoutDe finds the row again from it. The search is linear, which is fine because it runs only for a line that is being refused.

Inside converte a small lambda, recusa, joins the existing sentence to the location, and each refusal passes the matching member of Layout. That keeps the field and its source side by side in one call, so a wrong pairing is easy to spot. The second parameter changes from the key text to the Colunas object, and the key is taken from f.TextoChave, which is exactly what the single call passes today. The order of the checks and the values written into f do not change.

I keep the present wording intact and put the location after it, in parentheses, so anything that searches a Motivo for the old sentence still finds it. A check that compares the whole text would notice the suffix, so that still has to be checked in the tests. The import form probably shows these reasons to the user as they are, so they stay in Portuguese like the rest.

A test should pin down the short line, with both column 26 and the end at 22 in the reason, and the empty amount with its two candidate columns. A third case should have the first candidate empty and the second filled with a bad value, and expect only the second column to be named. A movement that is no number deserves a case as well, since it is the one optional field. The existing layout tests already cover le through ReconheceParcela, so they guard the split into coluna and le.

@@ -157,6 +157,15 @@
     return l;
 }
 
+// The row with that number, in whichever table it stands. Only a refusal asks for it, so a plain
+// search will do.
+const Layout& layoutDe(int numero) {
+    for (const Layout& l : layoutsCliente())
+        if (l.numero == numero) return l;
+    return *std::find_if(layoutsContinuacao().begin(), layoutsContinuacao().end(),
+                         [numero](const Layout& l) { return l.numero == numero; });
+}
+
 // "Holds a date" as the report's columns are tested: a date and not a whole
 // number; empty text is no date.
 bool ehData(const QString& t) {
@@ -164,18 +173,33 @@
     return !t.isEmpty() && TGeralFormatacao::ValidaDataImportacao(t, true);
 }
 
-// Picks the text of one field. The fallback column is returned without a date test, so with "5?6"
-// a line without a date in column 5 yields whatever column 6 holds, and converte refuses it later
-// if that is no date.
+// Picks the column of one field, 0 when none qualifies. The fallback column is returned without a
+// date test, so with "5?6" a line without a date in column 5 yields whatever column 6 holds, and
+// converte refuses it later if that is no date.
+int coluna(const importacao::Colunas& c, const Origem& o) {
+    for (int col : o.colunas)
+        if (o.porData ? ehData(c[col]) : !c[col].isEmpty()) return col;
+    return o.senao;
+}
+
 QString le(const importacao::Colunas& c, const Origem& o) {
-    if (o.porData) {
-        for (int col : o.colunas)
-            if (ehData(c[col])) return c[col];
-        return o.senao > 0 ? c[o.senao] : QString();
-    }
-    for (int col : o.colunas)
-        if (!c[col].isEmpty()) return c[col];
-    return {};
+    const int col = coluna(c, o);
+    return col > 0 ? c[col] : QString();
+}
+
+// Ends the reason of a refusal: the column the value came from, or those tried when none
+// qualified. Past its end a line gives its last column again, so the reason then says where it
+// ends: the text quoted belongs to another field.
+QString onde(const importacao::Colunas& c, const Origem& o) {
+    const int col = coluna(c, o);
+    const std::vector<int> lidas = col > 0 ? std::vector<int>{col} : o.colunas;
+    QStringList nomes;
+    for (int n : lidas) nomes << QString::number(n);
+    QString texto = nomes.size() == 1 ? QStringLiteral("coluna ") : QStringLiteral("colunas ");
+    texto += nomes.join(QLatin1Char('/'));
+    if (std::any_of(lidas.begin(), lidas.end(), [&c](int n) { return n > c.quantidade(); }))
+        texto += QStringLiteral("; a linha termina na coluna %1").arg(c.quantidade());
+    return QStringLiteral(" (%1)").arg(texto);
 }
 
 // The comparison is case-sensitive and finds the text anywhere in the line. The literals are
@@ -198,32 +222,43 @@
 }
 
 // The values of a recognised line; the reason when one does not read.
-QString converte(TFaturaCliente& f, const QString& chave) {
+QString converte(TFaturaCliente& f, const importacao::Colunas& c) {
     // An empty result means success. The checks stop at the first failure, so a line is refused
     // with one reason even if several values are bad, and f is then only partly filled; the caller
     // drops it.
-    const std::optional<qint64> k = importacao::LeInteiro(chave);
+    const auto recusa = [&](const QString& motivo, Origem Layout::*campo) -> QString {
+        return motivo + onde(c, layoutDe(f.Layout).*campo);
+    };
+    const QString chave = f.TextoChave.trimmed();
+    const std::optional<qint64> k = importacao::LeInteiro(f.TextoChave);
     if (!k)
-        return chave.trimmed().isEmpty()
-                       ? QStringLiteral("sem a chave que ordena as parcelas")
-                       : QStringLiteral("chave \"%1\" não é um número").arg(chave.trimmed());
+        return recusa(chave.isEmpty() ? QStringLiteral("sem a chave que ordena as parcelas")
+                                      : QStringLiteral("chave \"%1\" não é um número").arg(chave),
+                      &Layout::chave);
     // The key matters beyond this line: LeRelatorioDebitos refuses a repeated one and sorts the
     // block by it.
     f.Chave = *k;
     const std::optional<Currency> v = importacao::LeMoeda(f.Valor);
-    if (!v) return QStringLiteral("valor \"%1\" inválido").arg(f.Valor.trimmed());
+    if (!v)
+        return recusa(QStringLiteral("valor \"%1\" inválido").arg(f.Valor.trimmed()),
+                      &Layout::valor);
     f.vlFatura = *v;
     const std::optional<QDate> venda = importacao::LeData(f.DataVenda);
-    if (!venda) return QStringLiteral("data da venda \"%1\" inválida").arg(f.DataVenda.trimmed());
+    if (!venda)
+        return recusa(QStringLiteral("data da venda \"%1\" inválida").arg(f.DataVenda.trimmed()),
+                      &Layout::venda);
     f.dtVenda = *venda;
     const std::optional<QDate> venc = importacao::LeData(f.DataVencimento);
     if (!venc)
-        return QStringLiteral("data de vencimento \"%1\" inválida").arg(f.DataVencimento.trimmed());
+        return recusa(QStringLiteral("data de vencimento \"%1\" inválida")
+                              .arg(f.DataVencimento.trimmed()),
+                      &Layout::vencimento);
     f.dtVencimento = *venc;
     // An empty movement is accepted, as some layouts have no column for it. Text that is there
     // must read as a number by the same rule CodigoMovimento applies for others.
     if (!f.Movimento.trimmed().isEmpty() && !CodigoMovimento(f.Movimento))
-        return QStringLiteral("movimento \"%1\" não é um número").arg(f.Movimento.trimmed());
+        return recusa(QStringLiteral("movimento \"%1\" não é um número").arg(f.Movimento.trimmed()),
+                      &Layout::movimento);
     f.cdReferencia = referencia(f.Documento);
     return {};
 }
@@ -385,7 +420,7 @@
             recusa(numero, texto, QStringLiteral("nenhum leiaute de parcela reconhece a linha"));
             continue;
         }
-        if (const QString motivo = converte(f, f.TextoChave); !motivo.isEmpty()) {
+        if (const QString motivo = converte(f, c); !motivo.isEmpty()) {
             recusa(numero, texto, QStringLiteral("leiaute %1: %2").arg(f.Layout).arg(motivo));
             continue;
         }
